The keyed-archive round-trip test compares the type of the top-level value only. Everything deeper goes through QVariant equality, which takes numbers of different types as equal, so a Boolean in a list that came back as the integer 1 would still pass. The standard-form test has the same blind spot for `$version` and `NS.time`. Nested values must be held to their expected types as strictly as the root is, with cases for numbers, string lists and object fields inside containers, because other readers and our own callers depend on those types.

The round-trip test makes two comparisons on the decoded value. First it compares `back.typeId()` with `expected.typeId()`, then it compares the two QVariants. Its comment explains why the first one exists: QVariant treats numbers of different types as equal, so int 7 and qint64 7 would pass the second check. That reasoning is right, but the type check looks at the outermost value only.

For a container, the outermost type says nothing about the elements. Comparing two QVariantList values compares their elements with the same lenient QVariant equality, and a QVariantMap does the same for its values. `KeyedArchive::Object` has a defaulted `operator==` over its class name and its `fields` map, so object fields inherit the leniency too. The weakness that the comment describes is therefore still open one level down.

The "booleans" row shows it well. Its value is `QVariantList{true, false}`. Suppose decoding gave back a list of the qint64 values 1 and 0. Under the present lines both type ids are QVariantList, and the element comparison takes `true` and 1 as equal numbers, and likewise `false` and 0, so the row passes although both Booleans are lost. Since the row has no Boolean at the top level, it cannot catch the mistake it seems to be there for.

I want the type comparison to reach as deep as the value comparison does. A small recursive helper, `typesIn()`, spells out the type of a value together with the types of everything inside it. For the booleans row the expected text is "QVariantList(bool, bool)", while the faulty result above would give "QVariantList(qlonglong, qlonglong)", and `QCOMPARE` would fail with both texts in its output. I prefer text to a recursive function that returns true or false, because a bare "false" would not tell anyone which element went wrong.

Another way would be to test each nested value by hand in separate test functions, but then every new data row would need its own checks. With the helper inside `roundTrip()`, all rows get the stricter comparison, the ones that exist today included. The new comparison also covers the old one, since the text starts with the name of the outer type. The value comparison stays after it, because equal types do not mean equal values.

The helper has to handle three shapes that hold other values: lists, dictionaries and `KeyedArchive::Object`. The last two can share a branch, because an object's fields are a QVariantMap as well. Keys are part of the text, so a mismatch can be traced to its field. An empty QVariant needs a case of its own, as it has no type name; it becomes "nothing", which keeps it distinct from every real type. Any other value, a point restored by a codec for example, is a leaf and gives just its type name.

The standard-form test has the same gap in two places. It compares `$version` with `QVariant(qint64(100000))` and `NS.time` with `QVariant(60.0)`, both through QVariant equality alone. If the date were stored as the integer 60, the present check would accept it, although the seconds are meant to be a real number. Checking that the types are "qlonglong" and "double" closes this, and the equality checks beside them still cover the values. I expect both to hold: the property-list reader returns integers that fit as qint64 and keeps double as a type of its own, and the date is very probably written as a double, since times can carry fractions of a second.

The data rows need cases where only the nested type can reveal a fault. A list of 2.0 and -3.0 is one, because 2.0 and the integer 2 compare equal. The largest quint64 inside a list is another, as it has to keep its unsigned type there just as it does at the top level.

The intended conversions need nested cases as well. Today "int widens" and "string list" exercise them only on the root. I add a dictionary with ints, both directly and in a list, and expect qint64 in both positions. A string list inside a dictionary must come back as a general list, and an object with an int, a Boolean and a string list in its fields checks the same rules there. The platform header promises that integers come back as qint64 and lists as QVariantList, so these expectations rest on documented behaviour.

I leave out a list that mixes `true` with 1. Equal values are meant to be stored once, and whether that sharing keeps those two apart is a separate question that still has to be checked against the archiver. The rows I add stay within what the header states, and no existing expectation is loosened.

@@ -88,6 +88,32 @@
     }
 }
 
+// Spells out the type of a value and of everything inside it, such as
+// "QVariantMap(a: qlonglong, b: QVariantList(bool, bool))". QVariant's == takes numbers of
+// different types as equal at any depth, so it cannot show that a type has changed.
+QString typesIn(const QVariant &value)
+{
+    // An empty QVariant has no type name.
+    if (!value.isValid())
+        return u"nothing"_s;
+    const QString name = QString::fromLatin1(value.typeName());
+    QStringList inner;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            inner << typesIn(element);
+    } else if (value.typeId() == QMetaType::QVariantMap || value.typeId() == qMetaTypeId<Object>()) {
+        // An object's fields are a map as well. Its class name is left to ==.
+        const QVariantMap fields =
+            value.typeId() == QMetaType::QVariantMap ? value.toMap() : value.value<Object>().fields;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            inner << u"%1: %2"_s.arg(it.key(), typesIn(it.value()));
+    } else {
+        return name;
+    }
+    return u"%1(%2)"_s.arg(name, inner.join(u", "_s));
+}
+
 // The object classes that decoding may accept here. Classes with a registered codec, such as
 // TestPoint, need no entry.
 const QStringList viewClasses{u"KVE_LoggingScrollView"_s, u"Pane"_s};
@@ -136,6 +162,10 @@
     same("uint64 max", std::numeric_limits<quint64>::max());
     same("double", 0.1);
     same("booleans", QVariantList{true, false});
+    // Numbers in a list must keep their types as well, which == alone does not show: it takes 2.0
+    // and the integer 2 as equal.
+    same("whole doubles in a list", QVariantList{2.0, -3.0});
+    same("uint64 max in a list", QVariantList{std::numeric_limits<quint64>::max()});
     // Times are stored as seconds from the start of 2001, so this one is negative and carries a
     // fraction of a quarter second.
     same("date before 1901 with milliseconds",
@@ -155,6 +185,16 @@
     QTest::newRow("int widens") << QVariant(7) << QVariant(qint64(7));
     // The archive has one kind of array, so a string list comes back as a general list.
     QTest::newRow("string list") << QVariant(QStringList{u"a"_s, u"b"_s}) << QVariant(QVariantList{u"a"_s, u"b"_s});
+    // Both changes apply inside containers and object fields too.
+    QTest::newRow("ints inside containers")
+        << QVariant(QVariantMap{{u"count"_s, 7}, {u"list"_s, QVariantList{7, -1}}})
+        << QVariant(QVariantMap{{u"count"_s, 7ll}, {u"list"_s, QVariantList{7ll, -1ll}}});
+    QTest::newRow("string list inside a dictionary")
+        << QVariant(QVariantMap{{u"tags"_s, QStringList{u"a"_s, u"b"_s}}})
+        << QVariant(QVariantMap{{u"tags"_s, QVariantList{u"a"_s, u"b"_s}}});
+    QTest::newRow("int, boolean and string list as object fields")
+        << QVariant::fromValue(Object{u"Pane"_s, {{u"width"_s, 640}, {u"visible"_s, true}, {u"tags"_s, QStringList{u"a"_s}}}})
+        << QVariant::fromValue(Object{u"Pane"_s, {{u"width"_s, 640ll}, {u"visible"_s, true}, {u"tags"_s, QVariantList{u"a"_s}}}});
 
     // The log view archives itself as an object of its own class whose fields
     // hold values, codec values and further objects.
@@ -181,9 +221,9 @@
     const QByteArray data = KeyedArchive::archivedDataWithRootObject(value);
     QVERIFY(data.startsWith("bplist00"));
     const QVariant back = KeyedArchive::unarchiveObjectWithData(data, viewClasses);
-    // The type is compared on its own because QVariant treats numbers of different types as equal:
-    // int 7 and qint64 7 would pass the next check.
-    QCOMPARE(back.typeId(), expected.typeId());
+    // The types are compared on their own because QVariant treats numbers of different types as
+    // equal, inside containers and objects too: int 7 and qint64 7 would pass the next check.
+    QCOMPARE(typesIn(back), typesIn(expected));
     QCOMPARE(back, expected);
 }
 
@@ -200,6 +240,8 @@
     QCOMPARE(archive.keys(), (QStringList{u"$archiver"_s, u"$objects"_s, u"$top"_s, u"$version"_s}));
     QCOMPARE(archive.value(u"$archiver"_s), QVariant(u"NSKeyedArchiver"_s));
     QCOMPARE(archive.value(u"$version"_s), QVariant(qint64(100000)));
+    // The comparison above would also accept the real number 100000.0.
+    QCOMPARE(typesIn(archive.value(u"$version"_s)), u"qlonglong"_s);
     const QVariantList objects = archive.value(u"$objects"_s).toList();
     QCOMPARE(objects.value(0), QVariant(u"$null"_s));
     const QVariant root = archive.value(u"$top"_s).toMap().value(u"root"_s);
@@ -224,6 +266,8 @@
     const QVariantMap date = object(values.at(1));
     QCOMPARE(classOf(date).value(u"$classname"_s), QVariant(u"NSDate"_s));
     QCOMPARE(date.value(u"NS.time"_s), QVariant(60.0));
+    // The time is a real number even when it is whole; the integer 60 would pass the line above.
+    QCOMPARE(typesIn(date.value(u"NS.time"_s)), u"double"_s);
 }
 
 void tst_KeyedArchive::sharedValuesAreStoredOnce()
